The program offers `surveyGrid` so that a caller can refuse bad scan inputs before anything is written, and it promises the same grid and the same messages as `SourceWrite`. The tests here hold it to neither promise, so the two could drift apart unnoticed. Please cover its axes and its refusals against those of `SourceWrite`, and pin which input shapes which axis. Also check scans with fewer than ten divisions, the exact limit of `kMaxAxisElements` in `axisCount`, and that a refusal there names the axis. The checks made today must stay.

The need comes from a promise that the tests do not hold anyone to. The program declares `surveyGrid` next to `SourceWrite`, documents it as the grid that `SourceWrite` lays over the same inputs, and says that it throws with the message `SourceWrite` would give. A caller that asks `surveyGrid` first relies on both statements. The tests exercise `SourceWrite` and the arithmetic helpers, but they never call `surveyGrid`, so a difference between the two would pass.

`SourceWrite` probably gets its axes from `surveyGrid` already, in which case the two cannot differ today. I still have to check that, and a test should not depend on it. What matters to a caller is that the outcomes agree. So I compare results from outside, and the checks keep their value if someone later splits or merges the two implementations.

The cheapest independent record of what `SourceWrite` used is its diagnostics. The default test compares four lines, one per axis, and the digits are long enough to show the last bits, as in 18.700000000000003 for a column. `parseAxis` turns such a line back into doubles, and `expectGridInDiagnostics` compares the four lines with the four vectors of `surveyGrid`. The comparison is exact, because a tolerance would hide the summation differences that these tests care about.

I could instead format the grid in the test and compare texts. That needs a second copy of the number formatting inside the test, and a mistake there would look like a mistake in the program. Reading text back with `std::stod` is simpler, and the comparison then concerns only values. The empty axis needs its own branch, since splitting the inside of `[]` would yield one empty part, which `std::stod` rejects. A line without its brackets is reported as a failure and is not parsed.

The comparison goes into runs that already exist wherever it can. The default run, the loop over axis lengths and the loop over huge ranges each gain a call, so a grid with a shorter depth axis, a falling surface axis or very large steps is compared as well. The huge-range loop does not empty `diagnostics` between its cases at present, because it never reads it. Once it does, the second case would find eight lines where four are expected, so the stream is emptied after each comparison.

The refusals follow the same pattern. The loop in that test already carries an input and a message per case, so I ask `gridOf` for the same input first and expect the same message and the same `FailureKind::Error`. A separate table for `surveyGrid` would be a second list to maintain, and a new case could then be added to one and forgotten in the other. With one table, every refusal covers both functions.

The order inside that loop is deliberate. The early call comes before `table.openFile()`, which is how a caller would use it. It takes no table, listing or stream, so it cannot disturb the later checks that nothing was written. If `surveyGrid` accepts an input that `SourceWrite` refuses, `expectFailure` reports that no failure came, and the trace gives the name of the case.

Agreement alone is not enough, because both functions could be wrong in the same way. `DefaultInputsGiveTheFourAxes` therefore states the four default axes as literal doubles. The surface axis starts 1.0, 6.9, 12.8, and the depths run from 1.0 to 271.0 in steps of 30. A second mistake that these values would catch is a swap of two vectors in the struct, since the latitudes start at 11.918249 and the longitudes at 79.194524.

The next test changes one input at a time and expects the other axes to stay exactly as in the default grid. A Sensor Range of 11 gives the surface positions 1.0 to 10.0, and a Depth Range of 10 gives the nine depths 1.0 to 9.0. For a new latitude of -33.9 I check only that its axis starts at -34.9 and that the other three are untouched. I leave its length alone, because a rounded span could affect the count and the test is not about that. Draw bounds of 100 and 100 change nothing.

A Depth Range of 1 deserves its own test. The span from 1 to 1 is zero, so the depth axis is empty, and yet this is a valid grid and not a refusal. A caller that uses `surveyGrid` to reject inputs early must not see a `CommandFailure` here, because `SourceWrite` accepts the same input and leaves only the header in the table.

The number of divisions is the other input worth a full run. I choose 1, 2 and 4 because their steps are exact in binary. With `divi` at 4 the surface step is 59 / 4 = 14.75, which gives 1.0, 15.75, 30.5, 45.25, and the depth step is 75, which gives 1.0, 76.0, 151.0, 226.0. The degrees advance by 0.5. The table then holds 16 rows below the header, where the default of ten divisions gives 100. A count such as 5 would bring in a rounding question about 59 / 11.8 that has nothing to do with this check.

The last row of each case also shows the draw. `ScriptedDraw::always(157)` pulls its answer into the bounds it is asked for. With two divisions the last depth is 151.0, which is 20 away from the nearest default source, so the bounds are 200 and 1000 and the row holds 200. With four divisions the last depth is 226.0, which is 5 away from the source at 231, so the row holds 157. I say this in a comment, as the 200 would otherwise look like a typing error.

In `axisCount` the present failure check uses a quotient of about 1e300, which any limit at all would refuse. It therefore says nothing about `kMaxAxisElements`, which is 1'000'000. Under the new cases a span of 1'000'000 over a step of 1 must return 1'000'000, while 1'000'000.5 over 1 rounds up to 1'000'001 and must fail. A span of 999'999.5 rounds up to exactly the limit and passes, so the limit applies to the rounded count. Negative pairs with the same quotient behave alike, and an infinite span is refused.

The present check also accepts any `CommandFailure`, although the function takes an axis name and is documented to name it. I replace `EXPECT_THROW` with `expectFailure` and `HasSubstr`, which still requires the same exception type and in addition requires the name in the text. I use two different names in the limit test, so a fixed name in the message cannot satisfy both. I do not pin the whole sentence there, since only the name is promised for this helper. `HasSubstr` comes from gmock, which the test support already uses, and I include its header directly.

@@ -5,7 +5,9 @@
  * listing, a string stream and a scripted draw that answers 157. As that value is the same
  * everywhere, the bounds kept in draw.asked show which band a cell fell into. Cells come depth by
  * depth with the columns inside, so with ten columns a cell has index row * 10 + column. The table
- * must be open before the call, which closes it on success.
+ * must be open before the call, which closes it on success. ds::surveyGrid promises callers the
+ * same grid and the same refusals without any output, so the runs here are compared with it: the
+ * diagnostics are read back into numbers and must equal its axes to the last bit.
  */
 #include "profile/SourceWrite.h"
 
@@ -18,6 +20,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -78,6 +81,37 @@
     }
 }
 
+// The grid of these inputs without a run. The sources are left out, as they choose the bands and
+// have no part in the axes.
+ds::SurveyGrid gridOf(const Inputs& in) {
+    return ds::surveyGrid(in.miX, in.maX, in.miY, in.maY, in.divi, in.miRand, in.maRand, in.lat,
+                          in.lon);
+}
+
+// Reads one diagnostic line such as "[1.0, 6.9]" back into numbers. The line holds enough digits
+// to give the same doubles again, so the result can be compared without a tolerance.
+std::vector<double> parseAxis(const std::string& line) {
+    std::vector<double> values;
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        ADD_FAILURE() << "not an axis: " << line;
+        return values;
+    }
+    // Splitting nothing would still give one empty part, which is not a number.
+    if (line == "[]")
+        return values;
+    for (const auto& part : split(line.substr(1, line.size() - 2), ", "))
+        values.push_back(std::stod(part));
+    return values;
+}
+
+// Compares all four axes exactly, each reported by its own name.
+void expectSameGrid(const ds::SurveyGrid& actual, const ds::SurveyGrid& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.latitudes, expected.latitudes);
+    EXPECT_EQ(actual.longitudes, expected.longitudes);
+}
+
 class SourceWriteTest : public ::testing::Test {
 protected:
     // Opening the table first also drops the rows of an earlier run, so a test may call this in a
@@ -100,6 +134,19 @@
         EXPECT_EQ(lines.back(), "");
         lines.pop_back();
         return lines;
+    }
+
+    // Compares the axes that the last run printed with those surveyGrid gives for the same inputs.
+    // The stream must hold the lines of that one run only.
+    void expectGridInDiagnostics(const Inputs& in) const {
+        const auto lines = diagnosticLines();
+        ASSERT_EQ(lines.size(), 4u);
+        ds::SurveyGrid printed;
+        printed.latitudes = parseAxis(lines[0]);
+        printed.longitudes = parseAxis(lines[1]);
+        printed.x = parseAxis(lines[2]);
+        printed.d = parseAxis(lines[3]);
+        expectSameGrid(gridOf(in), printed);
     }
 
     // Declared first, so the folder exists before the table is used and is removed only after the
@@ -131,6 +178,7 @@
     // The depth step is 300 / 10 = 30, from the full range and not from the span of 299; the count
     // is 299 / 30 rounded up, which is 10.
     EXPECT_EQ(lines[3], "[1.0, 31.0, 61.0, 91.0, 121.0, 151.0, 181.0, 211.0, 241.0, 271.0]");
+    expectGridInDiagnostics(Inputs{});
 
     const auto rows = tableLines();
     ASSERT_EQ(rows.size(), 101u);
@@ -203,6 +251,7 @@
         if (c.depths) {
             EXPECT_EQ(lines[3], c.depths);
         }
+        expectGridInDiagnostics(in);
         const size_t columns = split(lines[2], ", ").size();
         // Splitting "[]" would still give one part, so the empty axis is counted separately.
         const size_t depths = lines[3] == "[]" ? 0 : split(lines[3], ", ").size();
@@ -231,6 +280,52 @@
         run(in);
         EXPECT_EQ(draw.asked.size(), 100u);
         EXPECT_EQ(tableLines().size(), 101u);
+        expectGridInDiagnostics(in);
+        // Emptied for the next case, whose four lines must stand alone to be compared.
+        diagnostics.str("");
+    }
+}
+
+TEST_F(SourceWriteTest, DivisionsSetTheLengthOfEveryAxis) {
+    struct Case {
+        std::int64_t divi;
+        const char* latitudes;
+        const char* longitudes;
+        const char* columns;
+        const char* depths;
+        const char* lastRow;
+    };
+    // One, two and four divisions give steps that are exact in binary: 59, 29.5 and 14.75 for the
+    // sensor, 300, 150 and 75 for the depth, and 2, 1 and 0.5 degrees. So no digit here comes from
+    // rounding. Depth 151 is in the high band, which pulls the scripted 157 up to 200, while 226
+    // lies 5 away from the source at 231 and keeps it.
+    const std::vector<Case> cases = {
+        {1, "[11.918249]", "[79.194524]", "[1.0]", "[1.0]", "1.0,1.0,157,11.918249,79.194524"},
+        {2, "[11.918249, 12.918249]", "[79.194524, 80.194524]", "[1.0, 30.5]", "[1.0, 151.0]",
+         "30.5,151.0,200,12.918249,80.194524"},
+        {4, "[11.918249, 12.418249, 12.918249, 13.418249]",
+         "[79.194524, 79.694524, 80.194524, 80.694524]", "[1.0, 15.75, 30.5, 45.25]",
+         "[1.0, 76.0, 151.0, 226.0]", "45.25,226.0,157,13.418249,80.694524"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("divisions " + std::to_string(c.divi));
+        diagnostics.str("");
+        draw.asked.clear();
+        Inputs in;
+        in.divi = c.divi;
+        run(in);
+        const auto lines = diagnosticLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], c.latitudes);
+        EXPECT_EQ(lines[1], c.longitudes);
+        EXPECT_EQ(lines[2], c.columns);
+        EXPECT_EQ(lines[3], c.depths);
+        expectGridInDiagnostics(in);
+        const auto cells = static_cast<size_t>(c.divi * c.divi);
+        EXPECT_EQ(draw.asked.size(), cells);
+        const auto rows = tableLines();
+        ASSERT_EQ(rows.size(), 1 + cells);
+        EXPECT_EQ(rows.back(), c.lastRow);
     }
 }
 
@@ -438,6 +533,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A caller that asks for the grid first is refused with the very same message.
+        const auto early = ds::test::expectFailure([&] { gridOf(c.in); }, c.message);
+        EXPECT_TRUE(early && early->kind() == ds::FailureKind::Error);
         table.openFile();
         const auto failure = ds::test::expectFailure(
             [&] {
@@ -460,6 +558,88 @@
     }
 }
 
+TEST(SurveyGrid, DefaultInputsGiveTheFourAxes) {
+    // Written out as numbers, so that a fault shared with SourceWrite, or two axes swapped in the
+    // struct, cannot pass as agreement.
+    ds::SurveyGrid expected;
+    expected.x = {1.0,  6.9,  12.8,
+                  18.700000000000003, 24.6, 30.5,
+                  36.400000000000006, 42.300000000000004, 48.2,
+                  54.1};
+    expected.d = {1.0, 31.0, 61.0, 91.0, 121.0, 151.0, 181.0, 211.0, 241.0, 271.0};
+    expected.latitudes = {11.918249,          12.118248999999999, 12.318248999999998,
+                          12.518248999999997, 12.718248999999997, 12.918248999999996,
+                          13.118248999999995, 13.318248999999994, 13.518248999999994,
+                          13.718248999999993};
+    expected.longitudes = {79.194524,         79.394524,         79.594524,
+                           79.79452400000001, 79.99452400000001, 80.19452400000002,
+                           80.39452400000002, 80.59452400000002, 80.79452400000002,
+                           80.99452400000003};
+    expectSameGrid(gridOf(Inputs{}), expected);
+}
+
+TEST(SurveyGrid, EachInputReachesOnlyItsOwnAxis) {
+    const auto usual = gridOf(Inputs{});
+    {
+        SCOPED_TRACE("Sensor Range");
+        Inputs in;
+        in.maX = 11;
+        auto expected = usual;
+        expected.x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+        expectSameGrid(gridOf(in), expected);
+    }
+    {
+        SCOPED_TRACE("Depth Range");
+        Inputs in;
+        in.maY = 10;
+        auto expected = usual;
+        expected.d = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+        expectSameGrid(gridOf(in), expected);
+    }
+    // For the location only the start of its own axis is pinned, one degree below the input; the
+    // point of these two cases is that the other three axes stay as they were.
+    {
+        SCOPED_TRACE("Latitude");
+        Inputs in;
+        in.lat = -33.9;
+        const auto grid = gridOf(in);
+        ASSERT_FALSE(grid.latitudes.empty());
+        EXPECT_EQ(grid.latitudes.front(), -34.9);
+        auto expected = usual;
+        expected.latitudes = grid.latitudes;
+        expectSameGrid(grid, expected);
+    }
+    {
+        SCOPED_TRACE("Longitude");
+        Inputs in;
+        in.lon = 151.2093;
+        const auto grid = gridOf(in);
+        ASSERT_FALSE(grid.longitudes.empty());
+        EXPECT_EQ(grid.longitudes.front(), 150.2093);
+        auto expected = usual;
+        expected.longitudes = grid.longitudes;
+        expectSameGrid(grid, expected);
+    }
+    {
+        // The draw bounds are checked with the other inputs but shape no axis.
+        SCOPED_TRACE("draw bounds");
+        Inputs in;
+        in.miRand = 100;
+        in.maRand = 100;
+        expectSameGrid(gridOf(in), usual);
+    }
+}
+
+TEST(SurveyGrid, ADepthRangeOfOneIsAGridWithoutDepths) {
+    // No span from 1 to 1, hence no depths; that is still a grid, and a caller that checks its
+    // inputs early must not be refused.
+    Inputs in;
+    in.maY = 1;
+    auto expected = gridOf(Inputs{});
+    expected.d.clear();
+    expectSameGrid(gridOf(in), expected);
+}
+
 TEST(EvenlySpacedAxis, LaterElementsUseTheFirstSpacingNotTheStep) {
     // 11.918249 + 0.2 lands 0.1999999999999993 above the start; the step itself would give
     // 12.518248999999999 for element 3.
@@ -492,7 +672,37 @@
         EXPECT_EQ(ds::axisCount(c.span, c.step, "test"), c.count) << c.span << " / " << c.step;
     // The quotient of about 1e300 does not fit a 64-bit count, so it has to be a failure and not a
     // conversion.
-    EXPECT_THROW(ds::axisCount(1.0, 1e-300, "test"), ds::CommandFailure);
+    ds::test::expectFailure([] { ds::axisCount(1.0, 1e-300, "test"); },
+                            ::testing::HasSubstr("test"));
+}
+
+TEST(AxisCount, TheLimitItselfIsAcceptedAndOneMoreIsRefused) {
+    struct Case {
+        double span, step;
+    };
+    const auto limit = static_cast<double>(ds::kMaxAxisElements);
+    // The limit holds for the count after rounding up: half an element below it still counts as
+    // the full limit, and half an element above it is already one too many.
+    const std::vector<Case> accepted = {
+        {limit, 1.0}, {limit - 0.5, 1.0}, {limit * 0.5, 0.5}, {-limit, -1.0}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(ds::axisCount(c.span, c.step, "test"), ds::kMaxAxisElements)
+            << c.span << " / " << c.step;
+
+    const std::vector<Case> refused = {{limit + 1.0, 1.0},
+                                       {limit + 0.5, 1.0},
+                                       {(limit + 1.0) * 0.5, 0.5},
+                                       {-(limit + 1.0), -1.0},
+                                       {std::numeric_limits<double>::infinity(), 1.0}};
+    // Two names, so that a message with a fixed name could not satisfy both.
+    for (const char* name : {"depth", "latitude"}) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.span) + " / " +
+                         std::to_string(c.step));
+            ds::test::expectFailure([&] { ds::axisCount(c.span, c.step, name); },
+                                    ::testing::HasSubstr(name));
+        }
+    }
 }
 
 TEST(ExactQuotient, RoundsTheExactQuotientOnce) {
